The styled-cell tests promise the pages of the per-byte path wherever the writes cut the stream, but the cut places come from a seeded generator. Whether a given place is ever cut, such as between two digits of a colour or between a list and its character, is left to chance, and a failure there is hard to reduce from a long stream. Add coverage that takes a few short, readable streams of styled cells and splits each into two writes at every possible byte position, holding each split to the same checks as the long random streams.

The header comment makes a strong promise: a run of styled cells leaves what the per-byte path leaves, wherever the writes cut the stream. The existing test supports that with seeds 1 to 40. Each seed gives one input, which goes to `fast` in pieces of length `len` and to `reference` in one call of `nextSliceReference`. This is good breadth, but each input gets only one set of cuts, and nothing in the loop shows which positions inside a list or a pair have been cut.

The positions that matter are few and easy to name. A list can stop after ESC, after the bracket, inside a number, at a separator or just before its `m`. A pair can also stop between the `m` and its character, and a multi-byte character can stop inside its own encoding. At each of these places the fast path has to hand over to state that survives the end of a write, so these are the likeliest places for it to differ from the per-byte path. I want them covered by construction.

I considered more seeds or shorter random pieces. That would raise the odds without giving certainty, and a failure would still sit in a long input that somebody has to cut down by hand. Trying all cuts of the long streams would be far too slow, since each cut needs a fresh terminal. Short handwritten streams make the exhaustive loop cheap, and a failure then names a stream index and a cut, which is enough to reproduce it. The random test stays, because it covers mixtures that nobody would think to write down.

Three streams seem enough. The first holds only accepted-looking pairs: attributes, palette and direct colours, `0` and the empty list. Its eight characters on a screen seven columns wide make the last one wrap. The second mixes in lists with a colon, too few or too large values, or an empty first parameter, which the fast reader probably refuses or leaves to the general parser. The third puts other things between the pairs: a wide character, a combining mark, a list directly after a list, a short text run, a line end, insert mode and a cursor move.

Take the start of the first stream, ESC, `[1;38;5;12m`, `a`. With a cut of 10, the first write ends after the `1` of `12` and the second begins with `2ma`. If the running number were lost there, the pen would get palette colour 2 instead of 12, and the cell and style comparison would report it. With a cut of 12, the list is complete in the first write and `a` arrives alone in the second. Today these two splits are tried only if a seed happens to produce them. With the new loop both are always tried.

The third stream does the same for text. Its first six bytes are a list and `a`, the next seven are `[1;44m` with its ESC, and the wide character starts at offset 13. A cut of 14 therefore leaves only the byte `e4` in the first write, so the decoder has to carry it into the second. The loop runs from 1 to one less than the size, so neither write is empty and each split is a real one.

Both tests should hold the same standard, so the reference call and the three expectations move into two helpers, `writeReference` and `expectSame`. All three checks remain: an empty `difference`, equal `handler.error` flags and sound pages. The failure message still gives columns and rows, now read from the terminal itself, whose `cols` and `rows` are public fields. For the random test those are the values it was built with, so its message is the same as long as nothing resizes the terminal.

The reference terminal is built once per stream and only read afterwards, while each cut gets a new `fast` terminal so that no state leaks between cuts. That comes to a few hundred small terminals, which should be acceptable for a unit test. The header comment also needs a sentence about the two kinds of cut, because it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
 // leaves: the same cells, the same style ids in the same order, the same style sets byte for
 // byte with the same counts, and sound pages, whatever comes between the pairs (lists it
 // refuses, text runs, wide characters, insert mode, charsets, links, wraps, resets) and
-// wherever the writes cut the stream.
+// wherever the writes cut the stream. Long random streams are cut at random places, a few short
+// ones at every place in turn.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,19 @@
     return why.str();
 }
 
+// All the bytes through the per-byte path, in one call.
+void writeReference(Vt &vt, std::string_view bytes) {
+    vt.handle->stream.nextSliceReference(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// The screen and the error flag of the per-byte path, and sound pages.
+void expectSame(Vt &fast, Vt &reference) {
+    EXPECT_EQ(difference(fast.s(), reference.s()), "") << fast.t().cols << "x" << fast.t().rows;
+    EXPECT_EQ(fast.handle->stream.handler.error, reference.handle->stream.handler.error);
+    EXPECT_TRUE(screen_text::sound(fast.s()));
+}
+
 TEST(SgrCells, RunsOfPairsLeaveThePagesOfThePerByteWalk) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -172,11 +186,35 @@
             fast.write(std::string_view(input).substr(at, len));
             at += len;
         }
-        reference.handle->stream.nextSliceReference(
-            std::span(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()));
-        EXPECT_EQ(difference(fast.s(), reference.s()), "") << cols << "x" << rows;
-        EXPECT_EQ(fast.handle->stream.handler.error, reference.handle->stream.handler.error);
-        EXPECT_TRUE(screen_text::sound(fast.s()));
+        writeReference(reference, input);
+        expectSame(fast, reference);
+    }
+}
+
+// Two writes, cut at each place in turn: inside a list, between a list and its character, inside
+// a character's bytes and between pairs.
+TEST(SgrCells, EveryCutOfAShortStreamLeavesThePagesOfThePerByteWalk) {
+    static const std::string streams[] = {
+        // Pairs alone; the last one wraps.
+        "\x1b[1;38;5;12ma\x1b[0;48;5;200mb\x1b[38;2;1;20;255mc\x1b[md\x1b[7;38;5;12me\x1b[0mf\x1b[4mg"
+        "\x1b[24;48;5;3mh",
+        // Odd lists among the pairs.
+        "\x1b[31ma\x1b[4:3mb\x1b[58;2;1;2;3mc\x1b[48;2;300;400;500md\x1b[;1me\x1b[38;5mf\x1b[1000mg",
+        // A wide character, a mark, a list after a list, text, a line end, insert mode, a move.
+        "\x1b[32ma\x1b[1;44m\xe4\xb8\xad\x1b[2m\x1b[35me\xcc\x81\x1b[0;7mxyz\r\n"
+        "\x1b[4h\x1b[36mb\x1b[H\x1b[9mc\x1b[4l\x1b[33md",
+    };
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        const std::string_view input = streams[i];
+        Vt reference(7, 3);
+        writeReference(reference, input);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("stream " + std::to_string(i) + " cut " + std::to_string(cut));
+            Vt fast(7, 3);
+            fast.write(input.substr(0, cut));
+            fast.write(input.substr(cut));
+            expectSame(fast, reference);
+        }
     }
 }
 
